On the Options dialog's FontMap tab, a user can pick a font color that looks the same as the background color, or the reverse, and gets no hint that the characters become unreadable. Show a message after such a pick, but keep the choice.

In changeColor, a confirmed pick goes into m_colors, is shown through showColor, and has its palette reference, index and name written under Temp. At no point is the new color compared with the one on the other side. A user can therefore end up with characters drawn in their own background color, and nothing explains why they have disappeared.

Comparing the raw ColorValue numbers is not enough, because a system color is stored as 0x80000000 plus its number and only becomes a concrete color when it is drawn. Suppose the background is the system window background, 0x80000005, on a desktop where that is white, and the user picks preset white, 0x00FFFFFF, as the font color. The two numbers differ, although both are drawn as white. I resolve both values with resolveColor and compare the results through rgb(), which gives 0xFFFFFFFF for each. Today that pick passes silently; with the check, it brings up an OK message. Picking a red font, 0x000000FF, on the same background resolves to a different color and stays silent.

I want a message and not a refusal. Someone changing black on white to white on black has to change one side first, so a pick that matches the other side can be a legitimate intermediate step. The message therefore comes last, after showColor and writeMany, and the choice remains in m_colors and under Temp. A cancelled picker returns before this point, so it cannot trigger the message. QrvlMsgOK suits a plain report, and it needs the window to be modal over, which I take from one of the tab's own labels.

A test should pin down that a matching pick on either button gives one message and still writes the three Temp values, that a system color and a preset color resolving to the same RGB also match, and that clearly different colors give no message. The system color case should take its preset from the palette in use, since the desktop decides what 0x80000005 looks like.

@@ -50,6 +50,13 @@
 QString text(const char *t)
 {
     return QString::fromLatin1(t);
+}
+
+// Whether two colour values are drawn alike. System colours are resolved first, so that a preset
+// white matches a window background that the desktop makes white.
+bool looksSame(ColorValue a, ColorValue b)
+{
+    return resolveColor(a).rgb() == resolveColor(b).rgb();
 }
 
 } // namespace
@@ -155,6 +162,14 @@
     m_settings.writeMany({{temp, text(member.tempPaletteRef), choice->paletteRef},
                           {temp, text(member.tempColorIndex), choice->index},
                           {temp, text(member.tempColorName), choice->name}});
+
+    // Only a warning: the choice stands, since exchanging the two colours can pass through a
+    // moment when both are the same.
+    if (looksSame(m_colors[Fore].color, m_colors[Back].color)) {
+        QrvlMsgOK({QStringLiteral("The font color and the background color look the same."),
+                   QStringLiteral("Characters in the FontMap will not be readable.")},
+                  messageTitle(" FontMap Color Warning"), m_messages, m_c.OFMapFColor->window());
+    }
 }
 
 void OptionsFontMapTab::ochkInitMap_Click()
